Two tests of the auditd integration start threads by hand and then assert. When such an assertion fails, the test returns while a thread is still joinable, which aborts the whole test program and hides the results of the other tests. A failed assertion there should fail that test alone.

The methods that the agent serves to the companion are also exercised only by the end-to-end test, which is skipped without root. DaemonStart, Telemetry and ProcessStart need coverage for an ordinary user, including process starts with automatic termination off. Existing checks must stay.

Two tests in the fixture run AuditdIntegration on a raw std::thread named t and then wait for the server with ASSERT_NE and ASSERT_TRUE. A gtest ASSERT macro returns from the test body when it fails. At that point t has been neither joined nor detached, so its destructor calls std::terminate. A run that merely failed to listen therefore takes down the test program, and the tests after it give no result.

NotAllowedToRunRemovesTheWatchesUnlessStatic shows the path clearly. Suppose WaitReady returns false after its 5 seconds. The ASSERT_TRUE reports the failure and returns, run.Cancel() and t.join() are skipped, and the destructor of t aborts the process. The failure that I want to read is there, but it is followed by an abort that has nothing to do with it.

EndToEndWithTheStandInCompanion has the same weakness twice. The serving thread is already running when the test checks that a port was written, and the comment there says that ASSERT_GT fails if none was. After that, t joins serving as a second live thread while the two server assertions run. A companion that cannot start is an ordinary environment problem, so it should give one failed test and not an abort.

The second gap is coverage. The end-to-end test begins with a geteuid check and skips unless the user is root, because the companion link serves root-owned peers only. It is the one place where the served methods are exercised, so a developer who runs the tests as an ordinary user learns nothing about DaemonStart, Telemetry or ProcessStart. These three are public methods of AuditdIntegration, so a test can call them directly. The root check applies to the socket peer, and a direct call has none.

For the threads I want one small class that owns both the context and the thread, which I call ScopedWorker. Its constructor makes a cancellable child of a parent context and passes that child to the body. Its destructor cancels the child and joins. Join waits for a body that ends by itself, and End cancels first. Both can be followed safely by the destructor, because Join checks joinable and Context::Cancel is documented as idempotent.

std::jthread is the obvious alternative, but it fits badly here. Its destructor requests a stop on its own token, while Run and the process runner listen to a Context. The join would then wait for a run that nobody cancelled, and an abort would become a hang. Turning the ASSERT macros into EXPECT is no better, since the code after them would dereference a null server.

Declaration order matters in two ways. Inside ScopedWorker the context comes before the thread, so it is fully built when the body first reads it. In the tests the worker is declared after the integration, the result queue and whatever the callbacks capture. Destruction runs in reverse, so the thread is joined before any of those objects goes away, including on an early return.

The wait for a started run is duplicated as well, so it becomes a fixture helper, AwaitStarted. It keeps the same limits: 500 polls of 10 ms for server(), then WaitReady with 5 seconds. After that it calls clock_.AwaitWaiters(1), as the first test already does, because Run waits on the fake clock once its start-up work is finished. The helper returns a bool and the caller asserts on it, because an ASSERT inside a helper would only leave the helper. The end-to-end test now also waits for that waiter before it joins the companion. That should be harmless, because Run calls the companion before it settles into its wait.

The expected auditctl lines for adding the watches are written out in the end-to-end test. A DaemonStart test needs the same text, so it moves to WatchCalls in the fixture, with its comment. It yields the same four lines in the same order: "-W" and then "-w" for the home directory, followed by the same pair for plain. The local d in the end-to-end test has no further use once that string is gone.

The DaemonStart test starts a run with neither switch set. The companion file exists, so the integration may run and adds the watches. Once AwaitStarted returns, the call log must equal WatchCalls(). After DaemonStart answers 200, it must equal that text twice. The outbound port keeps its zero value here, so the start-up call to the companion probably fails at once with a connection error, and the test does not depend on it.

For ProcessStart the documented condition is that automatic process termination is on. The test goes through both values with a fresh integration each time and sends pid 4242.0 with ppid 1. With the setting false, the method must still answer 200, but the lookup must not be called. With the setting true, the lookup must receive 4242. In both cases the result queue stays empty, because the lookup reports the process as gone.

Timing needs care there, because the handling happens on a pool. The lookup puts the pid into a Channel, and the test receives from it with a 5 second limit on the system clock before it ends the run. That way the check does not depend on whether a queued task survives cancellation. Once End returns, the process-start tasks have ended too, so a channel length of 0 really means that no further lookup took place. In the false case this is what proves that nothing was handled.

The telemetry test pins the meaning of telemetry_last_heard more firmly. The end-to-end test expects it to match the fake clock's current time, which cannot tell the time of hearing from the time of asking. FakeClock starts at 1577836800000 ms, so a payload with events 3 is heard then. The test advances one minute before reading the status, which must still give 1577836800000 and {"events":3}. The second payload, with events 4, is heard at 1577836860000 and must replace the first one.

The existing checks keep their strength. The clean-up test still expects "-D -k sorvel_filemon" without static rules and an empty log with them. The end-to-end test still requires the Init call, the watch lines and the pid 4242. When the assertions pass, the bodies do the same work as today. When one fails, the worker's destructor cancels and joins, the process runner kills a companion that is still running, and the remaining tests go on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -181,6 +182,31 @@
   }
 }
 
+// Runs `body` on a thread of its own with a cancellable child of `parent`. The destructor cancels
+// and joins, so an ASSERT that returns early from a test never leaves a joinable thread behind.
+// Declare it after everything the body uses.
+class ScopedWorker {
+ public:
+  ScopedWorker(const Context& parent, std::function<void(const Context&)> body)
+      : ctx_(parent.WithCancel()), thread_([this, body = std::move(body)] { body(ctx_); }) {}
+  ~ScopedWorker() { End(); }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // Waits for a body that ends by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void End() {
+    ctx_.Cancel();
+    Join();
+  }
+
+ private:
+  Context ctx_;  // before thread_, which reads it
+  std::thread thread_;
+};
+
 // Each test gets its own directory, named by process id and test name, so runs never share the
 // fake auditctl's calls file. TearDown removes the whole tree.
 class AuditdIntegrationTest : public ::testing::Test {
@@ -238,6 +264,30 @@
     return ss.str();
   }
 
+  // The calls made by adding the watches once. For each watched directory the integration first
+  // removes any old watch with "-W … -p wa", which the fake fails as not found. It then adds
+  // "-w … -p w", and every rule is keyed sorvel_filemon.
+  std::string WatchCalls() const {
+    std::string calls;
+    for (const char* base : {"/home", "/plain"}) {
+      const std::string path = dir_.string() + base;
+      calls += "-W " + path + " -p wa -k sorvel_filemon\n-w " + path + " -p w -k sorvel_filemon\n";
+    }
+    return calls;
+  }
+
+  // Waits until the run serves and its start-up work is done; false when it does not listen.
+  bool AwaitStarted(const AuditdIntegration& integration) {
+    for (int i = 0; i < 500 && !integration.server(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!integration.server() || !integration.server()->WaitReady(std::chrono::seconds(5))) {
+      return false;
+    }
+    clock_.AwaitWaiters(1);  // Run waits for the end of the run: the start-up work is done
+    return true;
+  }
+
   // Settings are returned under mu_ as a shared_ptr to const of the fixture's object. Port 0 in
   // the listen address lets the kernel choose a free port, which the end-to-end test reads back
   // through BoundAddress().
@@ -283,38 +333,43 @@
     std::filesystem::remove(dir_ / "calls");
     settings_->auditd.customer_static_rules = static_rules;
     AuditdIntegration integration(Deps());
-    Context run = Context::Background(clock_).WithCancel();
-    std::thread t([&] { integration.Run(run, nullptr); });
-    // The run ends once its start-up work is done.
-    for (int i = 0; i < 500 && !integration.server(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(integration.server(), nullptr);
-    ASSERT_TRUE(integration.server()->WaitReady(std::chrono::seconds(5)));
-    clock_.AwaitWaiters(1);  // Run waits for the end of the run: the clean-up is done
-    run.Cancel();
-    t.join();
+    ScopedWorker run(Context::Background(clock_),
+                     [&](const Context& ctx) { integration.Run(ctx, nullptr); });
+    ASSERT_TRUE(AwaitStarted(integration));
+    run.End();
     EXPECT_EQ(Calls(), static_rules ? "" : "-D -k sorvel_filemon\n");
   }
+}
+
+// With no switch set the installed companion lets the integration run: the start adds the watches,
+// and a restarted audit daemon gets them again. Called directly, so it needs no root peer.
+TEST_F(AuditdIntegrationTest, DaemonStartAddsTheWatchesAgain) {
+  AuditdIntegration integration(Deps());
+  ScopedWorker run(Context::Background(clock_),
+                   [&](const Context& ctx) { integration.Run(ctx, nullptr); });
+  ASSERT_TRUE(AwaitStarted(integration));
+  ASSERT_EQ(Calls(), WatchCalls());
+  auto r = integration.DaemonStart(Context::Background(clock_), nlohmann::json::object());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().dump(), "200");
+  EXPECT_EQ(Calls(), WatchCalls() + WatchCalls());
 }
 
 TEST_F(AuditdIntegrationTest, EndToEndWithTheStandInCompanion) {
   if (::geteuid() != 0) GTEST_SKIP() << "the companion link serves root-owned peers only";
-  const std::string d = dir_.string();
   // The companion's server, for the start's "CommandAndControl.Init".
   const std::string port_file = (dir_ / "port").string();
   const char* src = std::getenv("SV_SOURCE_DIR");
   const std::string companion =
       std::string(src ? src : ".") + "/tests/auditd_companion/companion.py";
   Context root = Context::Background(SystemClock());
-  Context companion_run = root.WithCancel();
   std::string companion_out;
-  std::thread serving([&] {
+  ScopedWorker serving(root, [&](const Context& ctx) {
     ProcessSpec request;
     request.argv = {"python3", companion, "serve", port_file};
     request.env = {"PATH=/usr/bin:/bin"};
     request.timeout = std::chrono::seconds(60);
-    auto r = SystemProcessRunner().Run(request, companion_run);
+    auto r = SystemProcessRunner().Run(request, ctx);
     if (r.ok()) companion_out = r.value().stdout_data;
   });
   // The loop waits up to 1000 × 10 ms. ASSERT_GT then fails if no port was ever written.
@@ -342,21 +397,12 @@
   deps.process_start.terminate = [](int) { return commands::TaskResponseItem{}; };
   AuditdIntegration integration(std::move(deps));
   Channel<AutoRemediationResult> results(10);
-  Context run = Context::Background(clock_).WithCancel();
-  std::thread t([&] { integration.Run(run, &results); });
-  for (int i = 0; i < 500 && !integration.server(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(integration.server(), nullptr);
-  ASSERT_TRUE(integration.server()->WaitReady(std::chrono::seconds(5)));
-  serving.join();  // the stand-in served the init call and ended
+  ScopedWorker run(Context::Background(clock_),
+                   [&](const Context& ctx) { integration.Run(ctx, &results); });
+  ASSERT_TRUE(AwaitStarted(integration));
+  serving.Join();  // the stand-in served the init call and ended
   EXPECT_NE(companion_out.find("CommandAndControl.Init"), std::string::npos) << companion_out;
-  // For each watched directory the integration first removes any old watch with "-W … -p wa",
-  // which the fake fails as not found. It then adds "-w … -p w", and every rule is keyed
-  // sorvel_filemon.
-  const std::string watches =
-      "-W " + d + "/home -p wa -k sorvel_filemon\n-w " + d + "/home -p w -k sorvel_filemon\n-W " +
-      d + "/plain -p wa -k sorvel_filemon\n-w " + d + "/plain -p w -k sorvel_filemon\n";
+  const std::string watches = WatchCalls();
   EXPECT_EQ(Calls(), watches);
 
   // The companion calls the agent.
@@ -392,10 +438,61 @@
             "\"telemetry_last_heard\":" +
                 std::to_string(clock_.WallNowMs()) +
                 ",\"telemetry\":{\"events\":3},\"raw_status\":{\"enabled\":\"1\",\"pid\":\"77\"}}");
-  run.Cancel();
-  t.join();  // the process-start pool drained with the run
+  run.End();  // the process-start pool drained with the run
   std::lock_guard l(seen_mu);
   EXPECT_EQ(looked_up, std::vector<int>{4242});
+}
+
+// Every process start is answered with 200, but only automatic process termination makes the
+// agent look the process up. The lookup reports it gone, so no result is queued either way.
+TEST_F(AuditdIntegrationTest, ProcessStartIsHandledOnlyWithTerminationOn) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    settings_->auto_remediation.json = on ? "{\"process_termination_enabled\":true}"
+                                          : "{\"process_termination_enabled\":false}";
+    Channel<int> looked_up(10);
+    AuditdIntegration::Deps deps = Deps();
+    deps.process_start.lookup = [&](int pid) -> Result<ProcessSummary> {
+      looked_up.TrySend(pid);
+      return MakeAgentError("process_not_found", "gone");
+    };
+    deps.process_start.eligible = [](const ProcessSummary&) { return true; };
+    deps.process_start.terminate = [](int) { return commands::TaskResponseItem{}; };
+    AuditdIntegration integration(std::move(deps));
+    Channel<AutoRemediationResult> results(10);
+    ScopedWorker run(Context::Background(clock_),
+                     [&](const Context& ctx) { integration.Run(ctx, &results); });
+    ASSERT_TRUE(AwaitStarted(integration));
+    auto r = integration.ProcessStart(Context::Background(clock_),
+                                      nlohmann::json::parse("{\"pid\": 4242.0, \"ppid\": 1}"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().dump(), "200");
+    if (on) {
+      // The pool handles the event: wait for it in real time before the run ends.
+      const Context limit = Context::Background(SystemClock()).WithTimeout(std::chrono::seconds(5));
+      EXPECT_EQ(looked_up.Receive(limit), std::optional<int>(4242));
+    }
+    run.End();
+    EXPECT_EQ(looked_up.Len(), 0u);
+    EXPECT_EQ(results.Len(), 0u);
+  }
+}
+
+// The status gives the last telemetry and the time it was heard, not the time of the question.
+TEST_F(AuditdIntegrationTest, StatusKeepsTheLastTelemetry) {
+  AuditdIntegration integration(Deps());
+  for (int events : {3, 4}) {
+    nlohmann::json args;
+    args["events"] = events;
+    const std::string want = "\"telemetry_last_heard\":" + std::to_string(clock_.WallNowMs()) +
+                             ",\"telemetry\":{\"events\":" + std::to_string(events) + "}";
+    auto r = integration.Telemetry(args);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().dump(), "200");
+    clock_.Advance(std::chrono::minutes(1));
+    const std::string status = integration.StatusJson();
+    EXPECT_NE(status.find(want), std::string::npos) << status;
+  }
 }
 
 // Pointing auditctl at a missing path and deleting the companion gives the all-false status. The
